The 3DLUT function is documented as accepting the same buffer for input and output, but its tests give it separate buffers, so that promise goes unchecked. Please cover in-place operation at 10, 12 and 16 bits. The case must fail if a pixel's output is stored before all three of its samples have been read. Existing 3DLUT checks should stay as they are.

The helper `apply_lut` takes its samples by const reference, allocates a new `out` vector of the same size and passes `in.data()` and `out.data()` to `lut3d_apply`. A test that goes through this helper therefore cannot make source and target coincide. The declaration of `lut3d_apply` says that `out` may be `in`, and the kernel is shared between the simulator and the 3D-LUT tool. A change to the order of reads and writes inside the kernel could break that promise without any result of this helper changing.

The helper is the natural place for the option. I add a trailing `inPlace` parameter that defaults to false, so calls with three arguments keep their meaning and still get a separate, zeroed `out`. When it is set, `out` first becomes a copy of `in`, and its own pointer is used as the source too. The caller's vector stays const and untouched, which lets a test run the same input both ways. Calling `lut3d_apply` directly in the new test would also work, but it would repeat the argument list and the order of the three tables.

The choice of tables decides whether the test is worth anything. With identity tables, a kernel that stores output 0 too early writes back the value that was already there at 10 bits, and the fault stays hidden. I therefore use tables that hand the samples round: output 0 follows input 1, output 1 follows input 2 and output 2 follows input 0. The grid values are linear with steps of 128, or 512 for the second table, whose scale is four times as large. Interpolation is then exact, and the expected values need no second implementation of it.

Take the first pixel at 10 bits, which is 0, 500, 1023. The correct result is 500, 1023, 0. A kernel that stores each output as soon as it is computed overwrites the 0 with 500 before it works out the last output, and gives 500, 1023, 500. Under the present helper such a kernel still returns 500, 1023, 0, because the source lies in another vector. With `inPlace` set, the comparison fails. At 12 bits the same pixel is 0, 2000, 4092 and has to become 2000, 4092, 0.

The test runs 301 pixels at each depth, so a kernel that handles several pixels at once would probably also meet a remainder at the end. The samples are 10-bit values shifted up by `bits - 10`, so the low bits that the lookup drops are already zero and the expectation stays exact at 12 and 16 bits. I check the separate-buffer result against the same expected vector first. If the tables themselves were wrong, both checks would fail, while an aliasing fault shows only in the second. I leave the pass-through for missing tables out of the in-place case, since no interpolation happens there.

@@ -236,9 +236,12 @@
 }
 
 // Runs the samples as a single row of in.size() / 3 pixels, so the input must hold whole triples.
-std::vector<uint16_t> apply_lut(const Lut& t, const std::vector<uint16_t>& in, int bits) {
+// With inPlace set, one buffer serves as both source and target; in itself is left alone.
+std::vector<uint16_t> apply_lut(const Lut& t, const std::vector<uint16_t>& in, int bits, bool inPlace = false) {
   std::vector<uint16_t> out(in.size());
-  lut3d_apply(in.data(), out.data(), static_cast<int>(in.size() / 3), 1, bits, t.first.data(), t.second.data(),
+  if (inPlace) out = in;
+  const uint16_t* source = inPlace ? out.data() : in.data();
+  lut3d_apply(source, out.data(), static_cast<int>(in.size() / 3), 1, bits, t.first.data(), t.second.data(),
               t.third.data());
   return out;
 }
@@ -363,6 +366,31 @@
   }
 }
 
+// The tables hand the samples round: output 0 is input 1, output 1 is input 2 and output 2 is
+// input 0. A kernel that stored output 0 before it had read the whole pixel would give input 1
+// again as output 2, which identity tables would not show.
+TEST(Lut3d, OutputMayOverwriteTheInput) {
+  Lut turn{std::vector<uint16_t>(729), std::vector<uint16_t>(729), std::vector<uint16_t>(729)};
+  for (int at = 0; at < 729; ++at) {
+    turn.third[at] = static_cast<uint16_t>(128 * (at / 9 % 9));
+    turn.second[at] = static_cast<uint16_t>(512 * (at % 9));
+    turn.first[at] = static_cast<uint16_t>(128 * (at / 81));
+  }
+  for (int bits : {10, 12, 16}) {
+    SCOPED_TRACE(bits);
+    // The low bits that the lookup drops are zero from the start, so the results are exact.
+    const int s = bits - 10;
+    std::vector<uint16_t> in, expected;
+    for (int p = 0; p < 301; ++p) {
+      const int a0 = p * 37 % 1024, a1 = (p * 101 + 500) % 1024, a2 = 1023 - p;
+      for (int v : {a0, a1, a2}) in.push_back(static_cast<uint16_t>(v << s));
+      for (int v : {a1, a2, a0}) expected.push_back(static_cast<uint16_t>(v << s));
+    }
+    EXPECT_EQ(apply_lut(turn, in, bits), expected);
+    EXPECT_EQ(apply_lut(turn, in, bits, true), expected);
+  }
+}
+
 TEST(Lut3d, MissingTablesPassThrough) {
   const std::vector<uint16_t> in = {1, 2, 3, 4, 5, 6};
   std::vector<uint16_t> out(6, 0);
